The main board tests repeat their setup by hand. Every scrambled board is built and then placed in a separate step, clicks on tiles spell out the window's click routine, and the move count and its displayed text are set separately. This hides what each case is about. Please let the tests state these steps briefly, once per step.

The neighbour test also checks too little for a tile that must not move: it only checks that the tile is not in the hole's cell. It should check that the tile and the hole both stay put, and every failure there should name the case and the cell. Keep all existing checks at least as strict.

The tests here drive Panel1Click and then look at the board, the move count, the caption colours and the counter text. The checks differ from test to test, but the preparation hardly does. scrambledWithHoleAt only computes an array, so each of its four callers follows it with setBoard on the same array. A caller that forgot the second step would click on whatever board was there before, and nothing in the function's name warns of that.

The same happens with the other steps. A click is written as Panel1Click on a tile looked up by number, so the window is named twice for one action. Three tests assign MoveCount and then set the caption of lblXod on the next line. Two tests run the same loop over tiles 1 to 16 to give each caption the untouched colour. None of this is wrong, but the reader has to get past it to find the one line that makes a test different.

The MainBoard fixture is the right place for the shared steps, because it already owns the harness w and sets the colours and GameState. Free functions in the anonymous namespace would each need the harness passed in, which brings back part of the noise. The shared support header is probably used by other window tests, and these helpers serve only this fixture, so I keep them local.

I fold the board builder into a fixture method, scramble, which fills the array, places it with setBoard and returns it. Keeping scrambledWithHoleAt beside a wrapper would leave two ways to do one thing, and no test needs the array without placing it. The numbering stays the same: with the hole in cell 5, cell 0 holds tile 15 and cell 7 holds tile 9, exactly as the present loop gives. The comment that no single move solves the board moves with the code, since several tests rely on it.

The click helper takes a tile number rather than a BevelPanel pointer. Every direct call already starts from a number, either a literal such as 12 or an entry of the board array. In the test for a click that moves nothing, the pointer t is also used to set and read the caption colour, so I keep the number in a local there and look the tile up by it. That test still marks only the clicked tile with the untouched colour, as it does today.

For the counter, setCounter takes the count and the displayed text as two arguments. Deriving the text from the count would be shorter, but one test deliberately makes them disagree: MoveCount is 42 while the box reads "stale", and the click must rewrite it to "42". If the helper wrote "42" itself, that test would pass even if the click routine never touched the counter. The other two callers pass 3 with "3" and 9 with "9", so they start from the same state as now.

I considered a matching helper for the expectations on the count and the caption, and decided against it. A googletest expectation inside a helper reports the helper's line instead of the test's line. The recolouring test also checks only the caption afterwards, so a combined check would demand something new there for no stated reason. The expectations on the counter therefore stay in the tests.

The neighbour test has a weakness beyond repetition. It compares two booleans: whether the clicked tile now stands in the hole's cell, and whether it should. For a tile that must not move, this only says that it did not land in the hole's cell. A failure prints true against false, not the tile found there. The check on the clicked cell runs only when the tile is movable, and its message gives neither the case nor the cell.

Take the hole in the top-left corner and a click on cell 2, which holds tile 14 and is not in the movable list. Suppose a faulty click routine moved tile 14 somewhere else, but not into cell 0. Today the first comparison is false against false and passes, the count check passes if MoveCount stayed 0, and the last check is skipped. With direct expectations, cell 2 must still hold 14 and cell 0 must still hold 16, so the fault is caught.

For a movable tile the result is the same as before. With the same hole, cell 1 holds tile 15 and is in the list. After the click, cell 0 must hold 15, cell 1 must hold 16, and MoveCount must be 1. I write both cell checks with a conditional on movable, so the branch around the last one is no longer needed. The stricter half should hold with the program as it stands: the test for a click that moves nothing already expects the whole board unchanged for two such cells. The remaining cells follow the same rule.

To make every failure in that loop identify itself, I put a SCOPED_TRACE with c.where and the cell at the top of the loop body. It covers all three expectations, including the one that lacks the information now, and it replaces the text streamed into the other two. The message about the hole taking the tile's place applies only to a movable tile, so I word it to cover both outcomes. The trace ends with each iteration, so it cannot leak into the next cell.

The remaining care is about order. In the shuffle test, GameState must still be "newgame" before the click, and scramble does not touch it, so the sequence stays as it is. In the mouse test only the board setup changes, because its point is that real mouse events reach the tile, and routing those through the click helper would defeat it. The solved-board test keeps its own setBoard call with solvedBoard, since scramble cannot produce that board, and uses the helper just for its click on tile 11.

@@ -13,14 +13,6 @@
 constexpr TColor home = colorRGB(200, 0, 0);
 constexpr TColor away = colorRGB(0, 0, 200);
 
-// A board that no single move solves, with the hole in cell `hole`.
-std::array<int, 16> scrambledWithHoleAt(int hole) {
-  std::array<int, 16> cells{};
-  int next = 15;
-  for (int i = 0; i < 16; ++i) cells[std::size_t(i)] = i == hole ? 16 : next--;
-  return cells;
-}
-
 class MainBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +20,27 @@
     w->FalseColor = away;
     GameState = QStringLiteral("playgame");
   }
+
+  // Puts up a board that no single move solves, with the hole in cell
+  // `hole`, and returns its cells.
+  std::array<int, 16> scramble(int hole) {
+    std::array<int, 16> cells{};
+    int next = 15;
+    for (int i = 0; i < 16; ++i) cells[std::size_t(i)] = i == hole ? 16 : next--;
+    setBoard(*w.window, cells);
+    return cells;
+  }
+  // Tile `number` handed to the window's click routine.
+  void click(int number) { w->Panel1Click(w->tile(number)); }
+  // The count, and the text its box shows, which a test may let differ.
+  void setCounter(int moves, const QString& shown) {
+    MoveCount = moves;
+    w->lblXod->setCaption(shown);
+  }
+  void untouchCaptions() {
+    for (int n = 1; n <= 16; ++n) w->tile(n)->setCaptionColor(untouched);
+  }
+
   MainWindowHarness w;
 };
 
@@ -46,17 +59,16 @@
   for (const Case& c : cases) {
     for (int cell = 0; cell < 16; ++cell) {
       if (cell == c.hole) continue;
-      const auto board = scrambledWithHoleAt(c.hole);
-      setBoard(*w.window, board);
+      SCOPED_TRACE(::testing::Message() << c.where << ", cell " << cell);
+      const auto board = scramble(c.hole);
+      const int number = board[std::size_t(cell)];
       MoveCount = 0;
-      w->Panel1Click(w->tile(board[std::size_t(cell)]));
+      click(number);
       const bool movable = std::find(c.movable.begin(), c.movable.end(), cell) != c.movable.end();
       const auto after = boardOf(*w.window);
-      EXPECT_EQ(after[std::size_t(c.hole)] == board[std::size_t(cell)], movable) << c.where << ", cell " << cell;
-      EXPECT_EQ(MoveCount, movable ? 1 : 0) << c.where << ", cell " << cell;
-      if (movable) {
-        EXPECT_EQ(after[std::size_t(cell)], 16) << "the hole takes the tile's place";
-      }
+      EXPECT_EQ(after[std::size_t(c.hole)], movable ? number : 16);
+      EXPECT_EQ(after[std::size_t(cell)], movable ? 16 : number) << "the hole takes the place of a tile that moves";
+      EXPECT_EQ(MoveCount, movable ? 1 : 0);
     }
   }
 }
@@ -64,27 +76,23 @@
 TEST_F(MainBoard, AClickThatMovesNothingStillRecoloursAndRewritesTheCounter) {
   // Diagonal to the hole, and two away in its row.
   for (int cell : {0, 7}) {
-    const auto board = scrambledWithHoleAt(5);
-    setBoard(*w.window, board);
-    BevelPanel* t = w->tile(board[std::size_t(cell)]);
-    t->setCaptionColor(untouched);
-    MoveCount = 42;
-    w->lblXod->setCaption(QStringLiteral("stale"));
-    w->Panel1Click(t);
+    const auto board = scramble(5);
+    const int number = board[std::size_t(cell)];
+    w->tile(number)->setCaptionColor(untouched);
+    setCounter(42, QStringLiteral("stale"));
+    click(number);
     EXPECT_EQ(boardOf(*w.window), board);
     EXPECT_EQ(MoveCount, 42);
-    EXPECT_EQ(t->captionColor(), away);
+    EXPECT_EQ(w->tile(number)->captionColor(), away);
     EXPECT_EQ(w->lblXod->caption(), QStringLiteral("42"));
   }
 }
 
 TEST_F(MainBoard, DuringAShuffleMovesAreNotCountedNorShown) {
-  const auto board = scrambledWithHoleAt(15);
-  setBoard(*w.window, board);
+  const auto board = scramble(15);
   GameState = QStringLiteral("newgame");
-  MoveCount = 3;
-  w->lblXod->setCaption(QStringLiteral("3"));
-  w->Panel1Click(w->tile(board[14]));
+  setCounter(3, QStringLiteral("3"));
+  click(board[14]);
   EXPECT_EQ(boardOf(*w.window)[15], board[14]);
   EXPECT_EQ(MoveCount, 3);
   EXPECT_EQ(w->lblXod->caption(), QStringLiteral("3"));
@@ -93,21 +101,20 @@
 TEST_F(MainBoard, CaptionColourFollowsArrivalAndDeparture) {
   // Tiles 1 and 2 swapped, so no move here solves the board.
   setBoard(*w.window, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 13, 14, 15, 12});
-  for (int n = 1; n <= 16; ++n) w->tile(n)->setCaptionColor(untouched);
-  w->Panel1Click(w->tile(12));  // arrives home
+  untouchCaptions();
+  click(12);  // arrives home
   EXPECT_EQ(w->tile(12)->captionColor(), home);
-  w->Panel1Click(w->tile(15));  // leaves home for the hole at the bottom right
+  click(15);  // leaves home for the hole at the bottom right
   EXPECT_EQ(w->tile(15)->captionColor(), away);
-  w->Panel1Click(w->tile(15));  // and comes back
+  click(15);  // and comes back
   EXPECT_EQ(w->tile(15)->captionColor(), home);
   EXPECT_EQ(w->tile(1)->captionColor(), untouched) << "a tile never clicked keeps its colour";
 }
 
 TEST_F(MainBoard, RecolorTilesColoursTheFifteenTilesOnly) {
   setBoard(*w.window, {2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-  for (int n = 1; n <= 16; ++n) w->tile(n)->setCaptionColor(untouched);
-  MoveCount = 9;
-  w->lblXod->setCaption(QStringLiteral("9"));
+  untouchCaptions();
+  setCounter(9, QStringLiteral("9"));
   const auto board = boardOf(*w.window);
   w->RecolorTiles();
   for (int n = 1; n <= 15; ++n) EXPECT_EQ(w->tile(n)->captionColor(), n <= 2 ? away : home) << n;
@@ -122,7 +129,7 @@
   w->RecordNum.fill(0);
   setBoard(*w.window, solvedBoard);
   MoveCount = 5;
-  w->Panel1Click(w->tile(11));  // diagonal to the hole: no move, but the test runs
+  click(11);  // diagonal to the hole: no move, but the test runs
   EXPECT_EQ(MoveCount, 0) << "a new game began";
   EXPECT_NE(boardOf(*w.window), solvedBoard);
   EXPECT_EQ(GameState, QStringLiteral("playgame"));
@@ -130,8 +137,7 @@
 
 TEST_F(MainBoard, ClickingATileWithTheMouseSlidesIt) {
   w->show();
-  const auto board = scrambledWithHoleAt(15);
-  setBoard(*w.window, board);
+  const auto board = scramble(15);
   MoveCount = 0;
   QTest::mouseClick(w->tile(board[11]), Qt::LeftButton);
   QTest::mouseClick(w->tile(board[14]), Qt::RightButton);
